The scene settings can be read and written either in the user's own registry file or in a store that the caller passes in, but the tests call only the forms that use the user's file. If a call that is given a store fell back to the user's file, no test here would notice. Please cover calls with a given store: reading when its file is missing, writing and reading back, the user's file staying as it was, agreement between both forms on the same path, and failure when either path cannot be read.

The scene settings header declares two forms of each call: read_scene_settings and write_scene_settings take either the scene alone, or the scene and a RegistryStore. The tests here pass only the scene, so they always go through the store found by way of XDG_CONFIG_HOME. The form with an explicit store is probably what the short form calls internally, but nothing in these tests holds it to using the store it receives.

The mistake I want to catch is a simple one: an implementation that accepts a store and then opens the user's store anyway. Suppose the user's file holds background 5 and another store holds background 2. A faulty read from the other store returns 5, and a faulty write to it replaces the 5 in the user's file. With the present tests neither fault shows, because no second file exists to compare with. After the change, the read must return 2 and the text of the user's file must be identical before and after the write.

That needs a second path in each test. The fixture is currently a plain alias of test::ConfigDirTest, which already provides dir_, a private temporary folder that is removed afterwards, and file_, the registry file below it. I turn the alias into a small derived class with one helper, other_store, which returns a store at other.reg directly in dir_. The existing TEST_F lines keep working because the name SceneSettingsTest stays the same. I could put the helper in ConfigDirTest itself, but only the scene tests need it, so it belongs here.

I put other.reg directly in dir_ because that folder already exists when a test body starts. Writes to the other store then do not depend on whether saving creates missing parent folders, which is a separate question from the one I am testing. Cleanup needs nothing extra either, since the fixture removes the whole of dir_.

The missing-file case fits at the end of ReadStartsFromTheDefaults. At that point the scene already equals the defaults, so a second read would prove nothing unless I disturb the fields first. I therefore set all five to non-default values, 5, false, true, false and 2, and expect the read from the empty store to put back 3, true, false, true and 1. The registry store promises that reading never writes the file, so I also check that neither file_ nor the other path exists afterwards. A stray write during a read would otherwise go unseen.

For the separation test I write one block to the user's file and another to the other store, and I choose values so that every field differs between the two. With {5, false, true, false, 0} against {2, true, false, true, 2}, a single field taken from the wrong file breaks the comparison. The numbers 2 and 2 also differ from the defaults 3 and 1, so a write that reports success but stores nothing fails as well. I compare the raw text of the user's file in addition to the values read back, because that also catches a rewrite which happens to keep the scene values.

The two forms should also agree when they are pointed at the same path. A RegistryStore built on file_ must see what the short form wrote, and the short form must see what goes in through that store. I test both directions with different blocks, {4, false, true, false, 2} first and {1, true, false, true, 0} second. The short form writes first, since the existing round trip already relies on the shell's own short form, write_settings, to set up its file in a fresh folder.

Failure needs checking from both sides. In UnreadableFileLeavesDefaults the user's path is a directory, and the short calls return false there. I add a write and a read through the other store in that same state, and both must succeed, because the user's file should play no part once a store is given. With a fallback to the user's path, that write would return false.

The opposite case gets its own test. The user's file holds a readable block with background 5, and the other path is a directory. Reading from that store must return false and reset netting from 2 to 1, and writing to it must return false. A faulty fallback would return true and background 5, so having a good user file present is what gives the check its value. Reading the user's file at the end confirms that the failed write did not land there instead.

These are all additional checks, and the present expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about calls that are given a store. No new include is needed: RegistryStore comes in through the scene settings header, which has to name it in its own declarations, and std::filesystem is already used in these tests.

@@ -2,7 +2,8 @@
  * Checks that the scene settings read and write through the saver's key in a per-test registry
  * file. Reading starts from the defaults. Numbers are taken as stored when their data fits, and
  * booleans use 2 for true and 1 for false under their stored names. A scene write leaves the
- * shell's own values in place, and a path that cannot be read makes both calls fail.
+ * shell's own values in place, and a path that cannot be read makes both calls fail. Calls that
+ * are given a store use that store's file and leave the user's file alone.
  */
 #include "shell/scene_settings.h"
 
@@ -12,7 +13,12 @@
 namespace mossvale {
 namespace {
 
-using SceneSettingsTest = test::ConfigDirTest;
+class SceneSettingsTest : public test::ConfigDirTest {
+ protected:
+  // A second store in the test's folder, apart from the user's file at file_. Its file does not
+  // exist until a test creates it.
+  RegistryStore other_store() const { return RegistryStore(dir_ / "other.reg"); }
+};
 
 TEST_F(SceneSettingsTest, ReadStartsFromTheDefaults) {
   SceneSettings scene;
@@ -28,6 +34,12 @@
   EXPECT_FALSE(scene.rocking_camera);
   EXPECT_TRUE(scene.enable_rays);
   EXPECT_EQ(scene.netting, 1);
+  // A given store whose file is missing reads the same way, and neither read creates a file.
+  scene = SceneSettings{5, false, true, false, 2};
+  ASSERT_TRUE(read_scene_settings(scene, other_store()));
+  EXPECT_EQ(scene, SceneSettings{});
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_FALSE(std::filesystem::exists(other_store().path()));
 }
 
 TEST_F(SceneSettingsTest, BackgroundAndNettingTakeAnyStoredNumber) {
@@ -91,6 +103,34 @@
   EXPECT_EQ(settings_back.width, 1024);
 }
 
+TEST_F(SceneSettingsTest, GivenStoreIsKeptApartFromTheUserFile) {
+  // Every field differs between the two blocks, so a value from the wrong file shows up.
+  const SceneSettings user_scene{5, false, true, false, 0};
+  const SceneSettings other_scene{2, true, false, true, 2};
+  ASSERT_TRUE(write_scene_settings(user_scene));
+  const std::string user_text = read_file();
+  ASSERT_TRUE(write_scene_settings(other_scene, other_store()));
+  EXPECT_EQ(read_file(), user_text);
+  SceneSettings back;
+  ASSERT_TRUE(read_scene_settings(back, other_store()));
+  EXPECT_EQ(back, other_scene);
+  ASSERT_TRUE(read_scene_settings(back));
+  EXPECT_EQ(back, user_scene);
+}
+
+TEST_F(SceneSettingsTest, GivenStoreAtTheUserPathSharesTheUserFile) {
+  const RegistryStore store(file_);
+  const SceneSettings first{4, false, true, false, 2};
+  const SceneSettings second{1, true, false, true, 0};
+  SceneSettings back;
+  ASSERT_TRUE(write_scene_settings(first));
+  ASSERT_TRUE(read_scene_settings(back, store));
+  EXPECT_EQ(back, first);
+  ASSERT_TRUE(write_scene_settings(second, store));
+  ASSERT_TRUE(read_scene_settings(back));
+  EXPECT_EQ(back, second);
+}
+
 TEST_F(SceneSettingsTest, UnreadableFileLeavesDefaults) {
   // A directory at the file's path makes it unreadable. The read returns false but still resets
   // netting from 2 to the default, unlike the shell read, which keeps the caller's values.
@@ -100,6 +140,26 @@
   EXPECT_FALSE(read_scene_settings(scene));
   EXPECT_EQ(scene, SceneSettings{});
   EXPECT_FALSE(write_scene_settings(scene));
+  // The user's file plays no part when a store is given, so the other store still works.
+  const SceneSettings stored{2, false, true, false, 0};
+  ASSERT_TRUE(write_scene_settings(stored, other_store()));
+  ASSERT_TRUE(read_scene_settings(scene, other_store()));
+  EXPECT_EQ(scene, stored);
+}
+
+TEST_F(SceneSettingsTest, UnreadableGivenStoreLeavesDefaults) {
+  // The user's file is readable here, so falling back to it would turn these failures into success.
+  const SceneSettings user_scene{5, false, true, false, 0};
+  ASSERT_TRUE(write_scene_settings(user_scene));
+  const RegistryStore store = other_store();
+  std::filesystem::create_directories(store.path());
+  SceneSettings scene;
+  scene.netting = 2;
+  EXPECT_FALSE(read_scene_settings(scene, store));
+  EXPECT_EQ(scene, SceneSettings{});
+  EXPECT_FALSE(write_scene_settings(scene, store));
+  ASSERT_TRUE(read_scene_settings(scene));
+  EXPECT_EQ(scene, user_scene);
 }
 
 }  // namespace
